`vyn-dfu flash` can compare the image with a SHA-256, but `--sha256` takes the bare 64 hex digits. Firmware often comes with a list that `sha256sum` wrote, so the user has to open the list, find the right line and copy the digits by hand, and a script has to cut them out itself. Please add `--sha256-file SUMSFILE`, which takes the expected sum from the line naming the image, ignoring folders. A list that is unreadable, too large, lacks the image or gives it conflicting sums should be a usage error. It should not combine with `--sha256`, and the help should describe it.

Today the expected sum has one source. `read` takes the value of `--sha256`, lowers its case and requires exactly 64 characters from `0123456789abcdef`. The help offers `--sha256 HEX` and nothing else for this purpose, and the option table has no entry that takes a file of sums. The message for a bad value even refers to the digits `sha256sum` prints, although that tool prints a name after the digits.

The gap shows when the user pastes what the tool really prints. Take a sum of 64 times the letter `a` for an image called `fw.bin`. The line in the list is those 64 digits, two spaces and `fw.bin`, which makes 72 characters. Given to `--sha256` as it stands, the line fails the length test and the user is told to give 64 hex digits. Only after the name is cut off does the same information pass.

I could loosen `--sha256` so that it accepts such a line, or a path. I prefer not to, because the strict test is useful: a digit lost in copying is reported at once. If a path were allowed too, a mistyped sum would be taken for a file name and the message would be about a missing file. A separate option, `--sha256-file`, keeps the meaning of each value clear and leaves the results of `--sha256` as they are.

The finished options already have a `sha256` member, documented as the lower-case hex the file's sum must be, with empty meaning any. That is all the rest of the command needs. I therefore resolve the list while the options are read and put the sum into the same local, `expectedSha256`. No new member is necessary, and whatever compares the image with `sha256` should not have to know which option supplied it.

This does mean that `read` opens one more file. The comment at the top says that the existence of the image, the signature file or a device is left to `FlashCommand`, and that remains true. The list is different, because its content is the value of an option, much as a key file is for `--trusted-key`, which is also loaded at this point. I extend the top comment so that the distinction is written down.

For the line format I follow what `sha256sum` writes by default: 64 digits, a space, then a space or an asterisk, then the name. The asterisk is its mark for binary mode and makes no difference to the sum. I lower the case of the digits before testing them, as `--sha256` does, so a list in capitals gives the same stored form. Both paths then use one small helper, `isSha256`, and the digit rule exists once.

Lines of any other shape are skipped instead of refused. A list can carry comments or the armour of a signature around its entries, and a strict reader would reject those for no benefit. Skipping is safe because success requires a match: if nothing names the image, the command ends with a usage error and does not continue without a sum. The same applies to a line that starts with a backslash, which is how the tool marks an escaped name, and to the tagged form it can write on request.

Names are compared by their last component on both sides. Someone who runs the command with `build/fw.bin` usually has a list that says `fw.bin`, or `./fw.bin`, or a path from the maker's own machine. Requiring equal paths would make the option fail in ordinary use. The cost is that a list can hold `a/fw.bin` and `b/fw.bin`, which look alike once the folders are dropped. If their sums are equal there is nothing to decide. If they differ I refuse, since taking the first or the last would be a guess.

Standard input fits without a special case. When FILE is `-`, the name searched for is `-`, and that is also the name `sha256sum` writes when it reads from a pipe. The list itself cannot be `-`, for the reason already given for `--signature`: the stream can serve one purpose, and that is the image. I put this check beside the existing one and word its message the same way.

Giving `--sha256` and `--sha256-file` together is refused even if the two would agree. Both set the same value, and a silent order of precedence would hide a mistake in a script. The check sits with the other refused combinations, before the keys or the list are loaded, so the user hears about the combination first and not about a problem inside one of the files.

Reading needs some care. I use a `juce::FileInputStream` and look at its status after the read as well as after opening, because a folder can be opened on Linux and only fails when it is read. The amount is limited to 1 MiB. I ask for one byte more than the limit and refuse when that byte arrives, so the limit also holds for something whose size is not known beforehand, such as a pipe or a device. An empty list simply contains no match.

The messages contain neither the path nor text from the list. The option parser makes typed text printable before it shows it, and this function has no such step for what it would quote. Naming the option and the kind of problem is enough, together with the system's own reason when reading fails. A relative path is resolved against the working folder, as it is for the update record chosen with `--history`.

With the example from before, `flash build/fw.bin --sha256-file SUMS` currently stops because the option is not in the table. Afterwards the 72-character line matches, since its digits pass `isSha256` and its name equals `fw.bin`, and `expectedSha256` becomes the 64 letters. If the list also holds `old/fw.bin` with 64 times `b`, the run is refused because of the differing sums. With `flash other.bin` and the same list, it is refused because no line names the image.

Tests should cover a match with two spaces and with an asterisk, capitals in the list, a folder on either side, CRLF line ends, and `-` as FILE. For refusals I would check a missing list, a folder in its place, a list above the limit, no match, conflicting sums, `-` as the list and both options together. It is also worth checking that two equal entries pass, that `result` stays untouched after a failure, and that `--sha256` alone still gives its present message for a value of the wrong length. The help has to change in the usage lines and in the description, because both are written by hand.

@@ -4,12 +4,82 @@
  * refuses combinations that make no sense, loads the trusted keys, checks the values and fills the
  * result last. The first problem found ends the reading with a single message, so the order of the
  * checks decides which one a user sees. Whether the image, the signature file or a device exists
- * is not looked at here; FlashCommand does that with the finished options.
+ * is not looked at here; FlashCommand does that with the finished options. The list given with
+ * --sha256-file is read here, since its content is the value of an option: the result holds the
+ * sum itself, whichever option gave it.
  */
 #include "cli/FlashOptions.h"
 
 #include "cli/CommandOptions.h"
 #include "history/SiteConnection.h"
+
+namespace
+{
+    // Room for thousands of lines. The limit keeps a wrong path, such as a disk image or an
+    // endless device, from being read whole.
+    constexpr int maxSumsFileBytes = 1024 * 1024;
+
+    // Takes lower case only: the callers convert the text first.
+    bool isSha256 (const juce::String& text)
+    {
+        return text.length() == 64 && text.containsOnly ("0123456789abcdef");
+    }
+
+    // Finds the sum of the image in a list as sha256sum writes it. imageName is the image's name
+    // without its folder, and the folders in the list are ignored too. On failure it returns false
+    // with the message in why and leaves sum as it was. The messages quote neither the path nor the
+    // list, whose text may not be printable.
+    bool readSumFromList (const juce::File& file, const juce::String& imageName, juce::String& sum, juce::String& why)
+    {
+        const auto fail = [&why] (const juce::String& message)
+        {
+            why = message;
+            return false;
+        };
+
+        juce::FileInputStream stream (file);
+        juce::MemoryBlock data;
+
+        // One byte more than the limit, so that a longer file can be told from one that just fits.
+        if (stream.openedOk())
+            stream.readIntoMemoryBlock (data, maxSumsFileBytes + 1);
+
+        // Asked after the read: a folder can be opened, and only reading it fails.
+        if (stream.getStatus().failed())
+            return fail ("--sha256-file cannot be read: " + stream.getStatus().getErrorMessage());
+
+        if (data.getSize() > (size_t) maxSumsFileBytes)
+            return fail ("--sha256-file is too large for a list of sums");
+
+        const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+        juce::String found;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            // The digits, a space, a space or "*" (binary mode), then the name. Other lines, such
+            // as comments, are skipped: without a match the list is refused below.
+            const auto lineSum = line.substring (0, 64).toLowerCase();
+
+            if (! isSha256 (lineSum) || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+                continue;
+
+            if (line.substring (66).fromLastOccurrenceOf ("/", false, false) != imageName)
+                continue;
+
+            // Files of the same name in two folders: nothing says which of them is meant.
+            if (found.isNotEmpty() && found != lineSum)
+                return fail ("--sha256-file gives different sums for the image's name");
+
+            found = lineSum;
+        }
+
+        if (found.isEmpty())
+            return fail ("--sha256-file has no line with a SHA-256 for the image's name");
+
+        sum = found;
+        return true;
+    }
+}
 
 // The text is written by hand and nothing ties it to the table in read or to the engine's rules.
 // An option added, renamed or given another limit must be changed in both places, in the usage
@@ -17,7 +87,8 @@
 CommandHelp FlashOptions::help()
 {
     return { "flash", "flash FILE [-d|--device PATH]... [--serial SERIAL]... [--port PORT]... [--all]\n"
-                      "              [-w|--wait[=SECONDS]] [--repeat] [--check] [--sha256 HEX] [-y|--yes] [-f|--force] [-j|--json] [-q|--quiet]\n"
+                      "              [-w|--wait[=SECONDS]] [--repeat] [--check] [--sha256 HEX|--sha256-file SUMSFILE]\n"
+                      "              [-y|--yes] [-f|--force] [-j|--json] [-q|--quiet]\n"
                       "              [-v|--verbose] [--history PATH|--no-history] [--site-record CONNINFO]\n"
                       "              [--trusted-key KEYFILE]... [--signature SIGFILE]",
              "Writes a firmware image into its device",
@@ -38,6 +109,9 @@
              "                      permission, lock), write nothing, and end with the status\n"
              "                      the update would have\n"
              "  --sha256 HEX        refuse a file whose SHA-256 is not HEX, before looking for a device\n"
+             "  --sha256-file SUMSFILE  the same, with HEX taken from the line that names FILE in\n"
+             "                      this list, as sha256sum writes it (folders are ignored; the\n"
+             "                      name for standard input is \"-\"); not together with --sha256\n"
              "  -y, --yes           do not ask before writing (never asked without a terminal)\n"
              "  -f, --force         write even when the device already runs the image's version or\n"
              "                      a newer one, or when the file ends inside the payload's last block\n"
@@ -92,6 +166,7 @@
                                     { "--yes", Value::none, "-y" }, { "--force", Value::none, "-f" },
                                     { "--json", Value::none, "-j" }, { "--quiet", Value::none, "-q" },
                                     { "--verbose", Value::none, "-v" }, { "--sha256", Value::required },
+                                    { "--sha256-file", Value::required },
                                     { "--history", Value::required }, { "--no-history", Value::none },
                                     { "--site-record", Value::required },
                                     { "--trusted-key", Value::required, nullptr, true }, { "--signature", Value::required } });
@@ -138,6 +213,13 @@
     if (options.get ("--signature") == "-")
         return fail ("--signature takes a file: standard input can hold the image only");
 
+    if (options.get ("--sha256-file") == "-")
+        return fail ("--sha256-file takes a file: standard input can hold the image only");
+
+    // Refused even when both would give the same sum: neither option silently wins.
+    if (options.has ("--sha256") && options.has ("--sha256-file"))
+        return fail ("--sha256 and --sha256-file both give the image's sum: use one of them");
+
     TrustedKeys trustedKeys;
 
     // A problem with the keys must end the command here. If it went on with an empty set,
@@ -148,13 +230,22 @@
 
     // Lower case first, so that a sum typed in capitals is accepted by the digit test and later
     // shown in the same form as the computed one.
-    const auto expectedSha256 = options.get ("--sha256").toLowerCase();
+    auto expectedSha256 = options.get ("--sha256").toLowerCase();
 
     // The test for the option itself separates two empty strings: without --sha256 an empty value
-    // passes and no sum is asked for, while --sha256 with an empty value has length 0, not 64, and
-    // is refused.
-    if (options.has ("--sha256") && (expectedSha256.length() != 64 || ! expectedSha256.containsOnly ("0123456789abcdef")))
+    // passes here, while --sha256 with an empty value has length 0, not 64, and is refused.
+    if (options.has ("--sha256") && ! isSha256 (expectedSha256))
         return fail ("--sha256 takes the 64 hex digits sha256sum prints");
+
+    // The list fills the same value. With neither option it stays empty and no sum is asked for.
+    if (options.has ("--sha256-file"))
+    {
+        const auto sumsFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.get ("--sha256-file"));
+        const auto imageName = plain[0].fromLastOccurrenceOf ("/", false, false);
+
+        if (juce::String why; ! readSumFromList (sumsFile, imageName, expectedSha256, why))
+            return fail (why);
+    }
 
     // The values are gathered in a local object and copied to result at the very end, because the
     // check of the seconds below can still fail.
